The code that turns a refused measuring target into its message, and the code that passes on the failure of a file's target, compare result codes with bare numbers although those codes have names. Make both read by name, so a wrong pairing is easy to spot. Results and message texts must stay the same.

TargetFailureText switches over the literals -1 to -8, while the comment above it already speaks of Sel2MeasOtherFailure by name. To check that -6 belongs to the text about the profile and -7 to the one about the plan alignment, a reader has to look the numbers up in MeasTarget.h, where the result codes of MakeSel2Meas are declared. The two final returns of DesignTargetOfFile have a milder form of the same problem. They ask whether a code is below 0, although the comment above the last one explains the case in terms of Sel2MeasBuilt.

I replace each case label with the enumerator of the same value and leave the texts and the default branch alone. In the two returns I compare with Sel2MeasBuilt, which is the one code that must not be passed on there. Turning the codes into a scoped enum would be stricter, but callers hold them in plain int variables and some test for a value below 0. That would reach well beyond this file.

The switch cannot change its results, because the labels keep their values. Code -3 gives " 단면 타입이 없습니다." today and still does as Sel2MeasNoOutline. Code -9 still falls to the default text. In the returns, a code of -5 is handed back as -5 before and after, and a code of 1 becomes Sel2MeasOtherFailure before and after. The two conditions would differ only for 0 or for a positive code other than 1. MakeSel2Meas has no such result code: 1 is its only success and its failures run from -1 to -9.

A test should pin down the text for each named code, including the command in brackets for Sel2MeasNoInterval, and the default text for Sel2MeasOtherFailure. For DesignTargetOfFile, the case worth holding is a target that builds for another section than the file names, which must still come back as Sel2MeasOtherFailure.

@@ -184,10 +184,10 @@
     // Only the second side named the section and it could not be used, so its code is the one that
     // explains the failure; the first side was not made at all.
     if (!firstNamed && afterNamed)
-        return afterCode < 0 ? afterCode : Sel2MeasOtherFailure;
+        return afterCode != Sel2MeasBuilt ? afterCode : Sel2MeasOtherFailure;
     // A code of Sel2MeasBuilt can arrive here when the target was built for another section than
     // the file names; it must not be returned as a success.
-    return code < 0 ? code : Sel2MeasOtherFailure;
+    return code != Sel2MeasBuilt ? code : Sel2MeasOtherFailure;
 }
 
 // The texts begin with a blank because they are put behind the station. Sel2MeasOtherFailure and
@@ -195,14 +195,14 @@
 std::string TargetFailureText(int code, const std::string &command)
 {
     switch (code) {
-    case -1: return " 스테이션별 단면이 없습니다.[" + command + "]";
-    case -2: return " 단면이 없습니다.";
-    case -3: return " 단면 타입이 없습니다.";
-    case -4: return " 평면 선형이 없습니다.";
-    case -5: return " 종단 선형이 없습니다.";
-    case -6: return " 종단 선형에 선택된 스테이션이 없습니다.";
-    case -7: return " 평면 선형에 선택된 스테이션이 없습니다.";
-    case -8: return " 평면 선형에 없습니다.";
+    case Sel2MeasNoInterval: return " 스테이션별 단면이 없습니다.[" + command + "]";
+    case Sel2MeasNoSection: return " 단면이 없습니다.";
+    case Sel2MeasNoOutline: return " 단면 타입이 없습니다.";
+    case Sel2MeasNoHorizontal: return " 평면 선형이 없습니다.";
+    case Sel2MeasNoVertical: return " 종단 선형이 없습니다.";
+    case Sel2MeasNoElevation: return " 종단 선형에 선택된 스테이션이 없습니다.";
+    case Sel2MeasSetOutFailed: return " 평면 선형에 선택된 스테이션이 없습니다.";
+    case Sel2MeasOffAlignment: return " 평면 선형에 없습니다.";
     default: return " 단면 선택 오류";
     }
 }
